When a flow is loaded, its key triggers get a key list of the right length, but the stored values are taken as they are. A key slot can hold a number other than ignored, pressed or released, and the combination byte can name a mode that does not exist, so what such a trigger matches is undefined. Please make unknown slot values count as ignored and an unknown combination mean "every key", both on loading and whenever a flow is validated, which includes saving. Each corrected trigger should get one line in the report log so the author can find it. Valid triggers must keep their values.

A key trigger carries two kinds of coded values. Each entry of m_vecKey is 0 for an ignored key, 1 for a pressed key and 2 for a released key, and m_byCombination is 0 for every key, 1 for at least one and 2 for exactly one. Today cKeyTrigger::Load only resizes m_vecKey to kKeyStateCount, which is 19, and returns true. It never looks at the values in the list, and it does not look at m_byCombination either.

cFlow::Validate has the same gap. It walks m_vecCmd and validates each command, but it does not touch m_vecKeyTrigger. The comment at the top of the file says that Load and Save both run Validate, so a flow with a damaged trigger passes through both unchanged. What the matcher does with a slot value of 7 is then left to how its comparisons happen to be written, and that probably differs from what the author intended.

Take a stored trigger whose key list is 1, 7 and whose combination is 9. With the present code the list becomes 1, 7 followed by seventeen zeros, and the combination stays 9. With the new code the list becomes 1 followed by eighteen zeros, the combination becomes 0, and one report line gives one corrected key and the old combination 9. A trigger with the list 1, 2 and the combination 2 comes out the same in both cases: 1, 2, seventeen zeros and combination 2, with no report line.

I choose 0 as the replacement in both places because it is already the neutral value here. A short list is padded with ignored slots, so treating an unreadable slot as ignored follows the same rule. Clamping to the nearest valid value would turn 7 into 2, which invents a released key that nobody asked for. Failing the load would be worse, because one bad byte would cost the author the whole file, while the rest of this code repairs bad values and carries on.

The correction belongs in one helper in the anonymous namespace, FitKeyTrigger, which both cKeyTrigger::Load and cFlow::Validate call. The header cannot change together with this file, so a new member function is not an option, and the helper only needs public members. Calling it from Load covers a trigger that is read on its own. Calling it from Validate covers triggers that are built or altered in memory before a flow is saved. Flows nested in a flow-change command should be covered as well, because command validation descends into them through the same cFlow::Validate.

The order inside the helper matters. The resize comes first, so slots beyond the nineteenth are dropped before their values are checked, and a bad value there is neither counted nor reported. Fitting the length alone stays silent, as it is now. The helper also has to remember the old combination before overwriting it, otherwise the report line would show 0 for every unknown combination. Since a corrected trigger is in range afterwards, the second pass, when cFlow::Load reaches Validate, changes nothing and writes no second line.

One consequence deserves a check against the matcher: if the only meaningful slot of a trigger is unreadable, every slot ends up ignored, and with combination 0 such a step probably accepts any input. That is already the result for a trigger stored with an empty list and combination 0, so I introduce no new state, and the report line tells the author which kind of value to look for. I leave the hold times alone, because m_sHoldMin and m_sHoldMax are frame counts and not codes, and nothing here says which of their values are wrong.

Tests should pin down the boundary: 2 survives and 3 becomes 0, for a slot and for the combination alike. They should also load a short list with a bad value, load a list longer than 19 whose only bad value lies past the end, and call Validate on a flow whose trigger is damaged in memory. Running Validate a second time should leave the trigger as it is. The comment at the top of the file should mention key triggers too, since it describes Validate as checking database references.

@@ -3,7 +3,8 @@
  * range after loading. Each record lists its fixed fields in a field table, in file order, and
  * streams its variable parts in Appended. Load reads the body, applies the renumbering for older
  * files, drops test-play-only flows outside a test play, and then runs Validate. Save runs
- * Validate before writing. Validate checks database references and can run at any time.
+ * Validate before writing. Validate checks database references and the coded values of key
+ * triggers, and can run at any time.
  * ValidatePaletteRefs needs the palette list sizes from the caller and descends into the flows
  * nested in flow-change commands.
  */
@@ -118,6 +119,32 @@
   for (const cSwordFrameData& f : swords.At(c.m_pEdShot->m_byTrajectory).m_vecFrame) total += f.m_nTime;
   c.m_sTime = static_cast<int16_t>(std::clamp<int64_t>(total, 0, kMaxCmdTime));
 }
+
+// The highest codes a key trigger may hold: slot state 2 is "released", combination 2 is
+// "exactly one".
+constexpr uint8_t kMaxKeyState = 2;
+constexpr BYTE kMaxKeyCombination = 2;
+
+// Brings a key trigger into the form the matcher knows: one slot per key state, every slot and the
+// combination a known code. Unknown slot values become 0 (ignored), an unknown combination becomes
+// 0 (every key). A trigger that is already in range is left unchanged.
+void FitKeyTrigger(cKeyTrigger& k) {
+  // The matcher reads every slot: a short list gets ignored slots, extra ones go. This comes first,
+  // so dropped slots are not counted below.
+  k.m_vecKey.resize(cKeyTrigger::kKeyStateCount, 0);
+  int badKeys = 0;
+  for (uint8_t& state : k.m_vecKey) {
+    if (state <= kMaxKeyState) continue;
+    state = 0;
+    ++badKeys;
+  }
+  // Kept for the report line, which shows the value found in the trigger.
+  const int combination = k.m_byCombination;
+  if (combination > kMaxKeyCombination) k.m_byCombination = 0;
+  if (badKeys > 0 || combination > kMaxKeyCombination)
+    WriteReport("フローのキー入力の値が不正なため補正しました (不正なキー %d 個, 組み合わせ %d)", badKeys,
+                combination);
+}
 }  // namespace
 
 // --- cKeyTrigger ---------------------------------------------------------------
@@ -133,8 +160,8 @@
 
 bool cKeyTrigger::Load(cRecordReader& in) {
   if (!cRecord::Load(in)) return false;
-  // The matcher reads every slot: a short list gets ignored slots, extra ones go.
-  m_vecKey.resize(kKeyStateCount, 0);
+  // Fits the list to 19 slots and replaces unknown codes.
+  FitKeyTrigger(*this);
   return true;
 }
 
@@ -320,6 +347,8 @@
 }
 
 void cFlow::Validate() {
+  // Loaded triggers are already in range; this catches those built or changed in memory.
+  for (cKeyTrigger& k : m_vecKeyTrigger) FitKeyTrigger(k);
   for (cFlowCmd& c : m_vecCmd) c.Validate();
 }
 
